Doc comments on functions attach each "@param" line to the parameter at the same position, even when the line names a different one. If a comment skips a parameter or lists them in another order, types and descriptions land on the wrong parameters. A line that names one of the function's parameters should describe that parameter. Other lines should still go by position, but should not displace a line that names its parameter. Names written as "&$a" or "...$a" should be recognised, as should columns aligned with several blanks or tabs, without padding ending up in the type or description.

The loop in TClassFuncElementInfo::processDocInfo pairs the i-th entry of docInfo->pars with Element(i) and never compares the name in the line with the parameter's display. The name only matters for its shape: a first word starting with "$" means that the line has no type, and otherwise the second word is dropped on the way to the description. So the comment can say plainly which parameter it means, and the code discards that information.

This works as long as the comment lists the parameters completely and in order. Take a function with $a and $b, whose comment has the single line "int $b the count". Today i is 0, so $a gets the stringType "int" and the desc "the count", while $b gets nothing. I want $b to receive both values and $a to keep whatever type it had before.

Swapped lines go wrong in the same way. With "string $b the name" followed by "int $a the count", the present loop gives $a the type "string" and $b the type "int", so both are wrong. Because a documented type replaces the inferred one, a misplaced line does more than lose documentation: it can overwrite a correct type. Code insight reads parameter text from these elements, so the mistake probably ends up in front of the user.

The pairing therefore has to be decided before anything is written to a parameter. I put that into a helper, paramLineTargets, which returns one target per line, or null where no parameter fits. The loop in processDocInfo then only splits the line and stores the type and the description. The alternative is to look up the name inside the existing loop, but at that point a line without a name cannot know whether a later line names the parameter at its position.

That is why the helper makes two passes. The first matches names against the parameters collected by getParsInList, using an exact comparison because PHP variable names are case-sensitive. The second goes through the lines that are still without a target and offers each one the child at its own index, provided that this child is an etParameter and no other line already targets it.

I keep the fallback by position for two kinds of line. One has no variable in its first two words, such as "int the count". The other names something that is not a parameter, perhaps because the parameter was renamed and the comment was not. Dropping such lines would lose types and descriptions that are applied today. The position is still a reasonable guess, as long as it gives way to a line that names the parameter explicitly.

A leftover line shows why giving way matters. Suppose the comment has "int $old a limit", "int $a the count" and "string $b the name", while the function now has only $a and $b. Today the $old line goes to $a, the $a line goes to $b, and the third line is ignored because i reaches Count(). With targets by name, $a and $b get their own lines. The $old line finds $a already taken and ends up with no target.

Two lines can also name the same parameter. Both then target it, and since the loop runs in order, the later line is stored last and its type wins. I accept that instead of adding bookkeeping for a malformed comment. The important point is that the second line does not slide onto a neighbouring parameter. If the whole list of lines occurs twice, the repetition simply stores the same values again.

Finding the name also requires reliable word splitting, and the present code looks only for a single blank. For "int    $a  the count" with four blanks after the type, the first blank ends "int", and the next search finds another blank at index 0 of the rest. The description becomes "  $a  the count", with padding and name included. Searching for a variable in the second word would fail on such a line, although aligning the columns is a common habit.

Tabs are worse. In "int<tab>$a the count" the first blank comes after "$a", so the type becomes "int", a tab and "$a", and the description is cut to "count". processCommonDocInfo already ends the return type at any white space with a find_if, so I move that rule into takeWord, which returns the first word and leaves the trimmed remainder. Both examples then give the type "int" and the description "the count", and the return type is still the text before the first white space.

The name itself can carry a mark. In "&$a the value" the first word does not start with "$", so today "&$a" is stored as the type. variableName strips leading "&" and "." characters before it checks for the dollar sign, which covers "...$a" as well. The processDocInfo branch for lines without a type uses the same function, so matching and storing agree on what counts as a variable. Such a line now clears the type, exactly as "$a the count" does.

Some results should stay as they are. A lone word, whether "int" or "$a", still sets neither type nor description, and namedParameter reports no name for it, so it cannot keep a positional line away from a parameter. "int $a" still sets only the type and leaves desc alone. "int the count" still yields the description "count", because the second word is dropped whether or not it is a variable. That is odd, but it is a separate question from which parameter a line belongs to.

The bounds need the same care as before, since Element does not check its index. The second pass runs up to the smaller of Count() and the number of targets, so a comment with more lines than the function has children stays safe. The first pass has no such limit, so a line beyond Count() can now reach the parameter it names. The targets are plain pointers to elements that the function owns, and they are only used within this call.

Tests should pin down the single "int $b the count" line with $a untouched, the swapped pair, and the $old case with three lines for two parameters. They should also check that a line with an unknown name still lands by position when nothing else claims that parameter. For the splitting, the aligned line, the tab line, "&$a the value" and "...$a the rest" are worth a case each, along with a lone "$a" that must leave an existing type in place. A return text such as "int the count" should confirm that the shared word rule still yields "int".

@@ -2,7 +2,8 @@
  * Models PHP code as nested elements that can be searched by name, tested against a cursor
  * position and written back as declaration text. Doc comments are applied on demand:
  * processDocInfo tidies the attached comment once and puts its types over the inferred ones, so
- * text built before that call shows the inferred types. Elements own their children through unique
+ * text built before that call shows the inferred types. A "@param" line goes to the parameter it
+ * names, or by its position when it names none of them. Elements own their children through unique
  * pointers, and the lookups hand out plain pointers to them. Explode is a separate string helper.
  */
 #include "language/uElementInfo.h"
@@ -35,6 +36,25 @@
     return text;
 }
 
+// Cuts the first word off the text and returns it; the text keeps what follows the white space
+// after that word. The text must not start with white space.
+QString takeWord(QString &text)
+{
+    const auto white = std::find_if(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+    const QString word = text.left(white - text.cbegin());
+    text = text.mid(word.size()).trimmed();
+    return word;
+}
+
+// The variable a word stands for, without the marks of a reference or a variadic parameter: "&$a"
+// and "...$a" give "$a". Any other word, such as a type, gives an empty string.
+QString variableName(QString word)
+{
+    while (word.startsWith(u'&') || word.startsWith(u'.'))
+        word.remove(0, 1);
+    return word.startsWith(u'$') ? word : QString();
+}
+
 // The steps every kind shares: the description and the return text are
 // tidied, and a documented return type overrides the inferred one.
 void processCommonDocInfo(TElementInfo &element)
@@ -46,10 +66,44 @@
         // The type ends at any white space: a tag on the next comment line
         // (an unknown one such as @throws goes on in the return text) must
         // not take a line break and its text into the type.
-        const auto white = std::find_if(doc.return_.cbegin(), doc.return_.cend(), [](QChar c) { return c.isSpace(); });
+        QString rest = doc.return_;
         // For "int the count" the type becomes "int", while return_ keeps the whole text.
-        element.stringType = doc.return_.left(white - doc.return_.cbegin());
-    }
+        element.stringType = takeWord(rest);
+    }
+}
+
+// The variable in the first or second word of a "@param" line, or an empty string. A lone word
+// documents nothing, so it does not count as a name either.
+QString namedParameter(const QString &line)
+{
+    QString rest = line.trimmed();
+    const QString name = variableName(takeWord(rest));
+    if (rest.isEmpty())
+        return QString();
+    return name.isEmpty() ? variableName(takeWord(rest)) : name;
+}
+
+// For each "@param" line the parameter it describes, or null.
+std::vector<TElementInfo *> paramLineTargets(const TClassFuncElementInfo &function, const QStringList &pars)
+{
+    std::vector<TElementInfo *> parameters;
+    function.getParsInList(parameters);
+    std::vector<TElementInfo *> targets;
+    for (const QString &line : pars) {
+        const QString name = namedParameter(line);
+        const auto match = std::find_if(parameters.cbegin(), parameters.cend(),
+                                        [&name](const TElementInfo *p) { return p->display == name; });
+        targets.push_back(name.isEmpty() || match == parameters.cend() ? nullptr : *match);
+    }
+    // The other lines go by position, but never to a parameter that some line names.
+    const int positions = std::min(function.Count(), int(targets.size()));
+    for (int i = 0; i < positions; ++i) {
+        TElementInfo *child = function.Element(i);
+        if (!targets[std::size_t(i)] && child->elementType == etParameter
+            && std::find(targets.cbegin(), targets.cend(), child) == targets.cend())
+            targets[std::size_t(i)] = child;
+    }
+    return targets;
 }
 
 }  // namespace
@@ -272,32 +326,28 @@
     if (processedDocInfo || !docInfo)
         return;
     processCommonDocInfo(*this);
-    // The i-th "@param" line belongs to the i-th child.
     const QStringList &pars = docInfo->pars;
+    const std::vector<TElementInfo *> targets = paramLineTargets(*this, pars);
     for (int i = 0; i < pars.size(); ++i) {
-        const QString text = pars.at(i).trimmed();
-        // The count is tested first because Element reads the vector without a bounds check.
-        if (i >= Count() || Element(i)->elementType != etParameter)
+        TElementInfo *parameter = targets[std::size_t(i)];
+        if (!parameter)
             continue;
-        TElementInfo *parameter = Element(i);
-        const qsizetype blank = text.indexOf(u' ');
-        if (blank < 0)
+        QString rest = pars.at(i).trimmed();
+        const QString firstWord = takeWord(rest);
+        // A lone word sets neither the type nor the description.
+        if (rest.isEmpty())
             continue;
-        const QString firstWord = text.left(blank);
-        if (firstWord.isEmpty())
-            continue;
-        const QString rest = text.mid(blank + 1);
         // "$a the count" names no type, so the earlier type is cleared and "the count" is the
         // description. "int $a the count" sets the type to "int" and skips "$a" to reach the same
         // description.
-        if (firstWord.startsWith(u'$')) {
+        if (!variableName(firstWord).isEmpty()) {
             parameter->stringType.clear();
             parameter->desc = rest;
         } else {
             parameter->stringType = firstWord;
-            const qsizetype second = rest.indexOf(u' ');
-            if (second >= 0)
-                parameter->desc = rest.mid(second + 1);
+            takeWord(rest);
+            if (!rest.isEmpty())
+                parameter->desc = rest;
         }
     }
     processedDocInfo = true;
